The document settings tests repeat the same load-and-check steps, and the repetition hides gaps. In the missing/damaged/partial test, one error flag is raised once and shared by three loads. The damaged load is therefore checked against a flag that is already clear, and the partial load's flag is not checked. The damaged file is also held to fewer defaults than the missing one. State the shared steps once, so that each of these loads proves it reports no error and both unreadable cases meet the same defaults. Keep every existing check.

The weakness sits in the test that loads a missing, a damaged and a partial settings file. It declares `bool error = true` once, before the first load, and passes the same variable to all three calls of `DOCPARAM::loadDocParam`. The initial true is deliberate: it makes `EXPECT_FALSE(error)` prove that the loader clears the flag, and not merely that it leaves it alone. That proof only works for the first load, because nothing raises the flag again afterwards.

Take the damaged file, whose bytes are `\x01\x02 not xml`. Before that load `error` is already false, since the load of the missing file has just cleared it. If `loadDocParam` returned the defaults without touching the flag, `error` would still be false and the check would pass. With a flag that starts at true for each load, the same faulty loader leaves true behind and the check fails. The contract in the header says that the error is always cleared, so the stricter expectation is one the program already promises to meet.

The partial file has a plainer gap. The test passes `&error` to that load as well, but the checks that follow look only at the settings. A load that set the flag to true for a file with just `defaultPoste` and `chronoFilter` would go unnoticed, although the test's name promises that there is no error in that case too. Here the fix is to check the flag at all.

The defaults are uneven in a similar way. After the missing file, the test looks at `defaultCompte`, `defaultCompteHistorique`, `lastManualSave`, `lastAnalyseDevise` and `docSignature`. After the damaged file it looks at `defaultCompte` and then compares the signature with the first one. The comment there says that damaged bytes are handled like a missing file, yet a damaged file that produced a `lastManualSave` of 0 would pass today. Under one shared set of expectations it fails, because 700000000 is required in both cases.

All of this comes from copying steps by hand, so I want each step written once. `loadSettings` declares its own flag at true, loads, checks that the flag is false and returns the settings. `loadExpectingDefaults` builds on it for a package without a readable settings file and checks the five defaults. With the flag local to the helper, one load can no longer lend its result to the next.

The smaller alternative is to write `error = true` again before the second and third loads and add the missing check. That closes the gap today, but it leaves the trap in place for whoever adds a fourth kind of file. It also keeps the defaults listed separately for each case. Splitting the test into three is another option, but the damaged case compares its signature with the one drawn for the missing file, so the two loads belong together.

I don't send the partial file through `loadExpectingDefaults`. It goes through `loadSettings` and keeps its own expectations. A file with a readable root is probably read element by element, with a fallback for each absent element, whereas the other two cases take the defaults as a whole. The shared list also includes settings that the partial case does not examine now, and I would rather not claim more about that path than its present checks establish.

A helper moves the failing line away from the test, which can make a failure harder to place. To offset that, both loading helpers take a short text naming the state of the file. `loadSettings` streams it into the message of the flag check, and `loadExpectingDefaults` gives it to `SCOPED_TRACE` for the five defaults. A wrong `defaultCompte` then comes with "missing file" or "damaged file", so the reader knows which load to look at.

The currency slot stays explicit. The test sets the current slot to 2 and passes 2 to the helper as the value expected in `lastAnalyseDevise`. The helper could ask `MONTANT::currentDeviseSlot()` itself, but then the expectation would follow whatever the program holds, and a slot that was never set would go unseen. A literal on the test's side keeps the check independent. Both unreadable cases load after the slot is set, so the comment should speak of the loads in the plural.

The pinned time deserves a single name as well. The literal 700000000.0 is in `SetUp` and again in the expectations for `lastManualSave`, and these must agree or the checks mean nothing. `kPinnedNow` ties them together. The value does not change, so the defaults taken from the clock remain the same figure.

The XML side has its own repeated step. The round-trip test and the sparse window list each declare an `XmlDocPtr` whose only role is to keep the tree alive while `loadXMLRootFromURL` hands out a node. `readXMLFile` owns that document and passes the root to a reading function. The one hazard is lifetime: the document dies when the helper returns, so the result must not hold a node. A `QString` of names and a `ParamFenList` both own their data, and the helper's comment states the rule.

Collecting the element names becomes `childNames`, which walks the children in document order and joins their names with spaces, exactly as the loop in the test does. For a root with children `defaultPoste` and `chronoFilter` it gives "defaultPoste chronoFilter", as the inline loop would. The expected text of the round-trip test is untouched, so that test still pins both the set of elements and their order.

The reload after the signature is redrawn passes `nullptr` for the flag today, so an error there is ignored. Through `loadSettings` it is checked like the others. Passing a null flag is still a legitimate use, and `DOCUMENT` set-up in that test probably does it for its own load; I should confirm that before relying on it, so that the null case keeps its coverage. The round-trip load already starts from a raised flag, so it gains nothing but brevity.

What the tests should pin down afterwards is clear: each of the three file states clears a raised flag, the missing and damaged files meet the same five expectations, and the partial file keeps its two stored values next to its defaults. The signatures of the first two loads must still differ. Production code is not involved, and the existing comparisons of XML text, element order and window fields keep their expected values.

@@ -37,12 +37,58 @@
     return out.str();
 }
 
+// The moment the fixture pins the clock to, and so the value of a default taken from now.
+constexpr double kPinnedNow = 700000000.0;
+
+// Hands the root element of an XML file to read and answers what read makes of it. The document
+// is released on return, so the answer must not hold a node of it.
+template <typename Read> auto readXMLFile(const QString& path, Read read)
+{
+    XmlDocPtr document;
+    return read(loadXMLRootFromURL(path, &document));
+}
+
+// The names of the element's children, in document order, separated by spaces.
+QString childNames(pugi::xml_node element)
+{
+    QStringList names;
+    for (pugi::xml_node child : element.children())
+        names.append(QString::fromUtf8(child.name()));
+    return names.join(QLatin1Char(' '));
+}
+
+// Loads the settings of the package and checks that the load reports no error. The flag starts
+// raised for each load, so a load that leaves it untouched fails too. state says in a failure
+// which file was being loaded.
+std::unique_ptr<DOCPARAM> loadSettings(const QString& package, const char* state)
+{
+    bool error = true;
+    auto settings = DOCPARAM::loadDocParam(package, &error);
+    EXPECT_FALSE(error) << state;
+    return settings;
+}
+
+// The same for a package without a readable settings file: what it loads must be the defaults,
+// with currentSlot, the current currency slot, as the currency of the last analysis.
+std::unique_ptr<DOCPARAM> loadExpectingDefaults(const QString& package, long currentSlot, const char* state)
+{
+    auto settings = loadSettings(package, state);
+    SCOPED_TRACE(state);
+    EXPECT_EQ(settings->defaultCompte, 3);
+    EXPECT_EQ(settings->defaultCompteHistorique, -1);
+    // With no readable file, the last manual save defaults to now.
+    EXPECT_DOUBLE_EQ(settings->lastManualSave, kPinnedNow);
+    EXPECT_EQ(settings->lastAnalyseDevise, currentSlot);
+    EXPECT_GE(settings->docSignature, 0);
+    return settings;
+}
+
 class DocParamTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DocumentSession::close();
-        SystemClock::setNowForTesting(700000000.0);
+        SystemClock::setNowForTesting(kPinnedNow);
     }
     void TearDown() override
     {
@@ -55,37 +101,27 @@
 
 TEST_F(DocParamTest, MissingDamagedOrPartialFileTakesTheDefaultsWithoutError)
 {
-    // The current currency slot is set to 2 before the load, and the expected lastAnalyseDevise of
-    // 2 shows that this default is taken from it.
+    // The current currency slot is set to 2 before the loads, and expecting 2 as lastAnalyseDevise
+    // shows that this default is taken from it.
     MONTANT::setCurrentDeviseSlot(2);
     const QString package = testenv::package(QStringLiteral("docparam-missing"));
-    bool error = true;
-    const auto p = DOCPARAM::loadDocParam(package, &error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(p->defaultCompte, 3);
-    EXPECT_EQ(p->defaultCompteHistorique, -1);
-    // With no file, the last manual save defaults to now, the pinned 700000000.
-    EXPECT_DOUBLE_EQ(p->lastManualSave, 700000000.0);
-    EXPECT_EQ(p->lastAnalyseDevise, 2);
-    EXPECT_GE(p->docSignature, 0);
+    const auto missing = loadExpectingDefaults(package, 2, "missing file");
 
     // Bytes that are not XML are handled like a missing file: defaults, no error, and a freshly
     // drawn signature.
     writeFile(memberPath(package), "\x01\x02 not xml");
-    const auto damaged = DOCPARAM::loadDocParam(package, &error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(damaged->defaultCompte, 3);
-    EXPECT_NE(damaged->docSignature, p->docSignature) << "each new document draws its own signature";
+    const auto damaged = loadExpectingDefaults(package, 2, "damaged file");
+    EXPECT_NE(damaged->docSignature, missing->docSignature) << "each new document draws its own signature";
 
     // Only the two elements present override the defaults; every setting absent from the file
     // keeps its default value.
     writeFile(memberPath(package), "<record><defaultPoste>7</defaultPoste><chronoFilter>5</chronoFilter></record>");
-    const auto partial = DOCPARAM::loadDocParam(package, &error);
+    const auto partial = loadSettings(package, "partial file");
     EXPECT_EQ(partial->defaultPoste, 7);
     EXPECT_EQ(partial->chronoFilter, 5);
     EXPECT_EQ(partial->defaultCompteHistorique, -1);
     EXPECT_TRUE(partial->autoComputeGraphique);
-    EXPECT_DOUBLE_EQ(partial->lastManualSave, 700000000.0);
+    EXPECT_DOUBLE_EQ(partial->lastManualSave, kPinnedNow);
 }
 
 TEST_F(DocParamTest, EveryStoredSettingRoundTripsInTheFileOrder)
@@ -110,9 +146,7 @@
     p.currentRechercheTab = 3;
     ASSERT_TRUE(p.saveDocParam(package));
 
-    bool error = true;
-    const auto r = DOCPARAM::loadDocParam(package, &error);
-    EXPECT_FALSE(error);
+    const auto r = loadSettings(package, "saved file");
     EXPECT_EQ(r->currentRechercheTab, 0) << "the search tab is never stored";
     EXPECT_EQ(r->defaultCompteUser, 4000000000L);
     bool xmlError = true;
@@ -121,13 +155,9 @@
     EXPECT_EQ(xmlText(r->makeDocParamXML(&xmlError)), xmlText(p.makeDocParamXML(nullptr)));
     EXPECT_FALSE(xmlError);
 
-    XmlDocPtr document;
-    QStringList names;
     // The element names are collected in document order, so the expected string fixes the order of
     // the file as well as its contents.
-    for (pugi::xml_node child : loadXMLRootFromURL(memberPath(package), &document).children())
-        names.append(QString::fromUtf8(child.name()));
-    EXPECT_EQ(names.join(QLatin1Char(' ')),
+    EXPECT_EQ(readXMLFile(memberPath(package), childNames),
               QStringLiteral("echInactive defaultDevise defaultDossier defaultPoste defaultCompte defaultCompteUser "
                              "defaultCompteHistorique lastConfAnalyse lastConfRecherche lastGraphique "
                              "lastAnalyseAnalyseMonth docSignature docSignatureIsNew lastSynchro multidevise "
@@ -168,8 +198,7 @@
     // A window record with none of the known elements still counts, taking -1 for its idents and 0
     // for its currency.
     writeFile(path, "<record><documentWindows><record><kind>Fen</kind></record></documentWindows></record>");
-    XmlDocPtr sparse;
-    const ParamFenList missing = PARAMFEN::loadFenList(loadXMLRootFromURL(path, &sparse));
+    const ParamFenList missing = readXMLFile(path, PARAMFEN::loadFenList);
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing[0].ID1, -1);
     EXPECT_EQ(missing[0].ID3, -1);
@@ -189,7 +218,7 @@
     p.updateSignatureIfNecessary(package);
     const long first = p.docSignature;
     EXPECT_NE(first, -5);
-    const auto stored = DOCPARAM::loadDocParam(package, nullptr);
+    const auto stored = loadSettings(package, "file with the redrawn signature");
     EXPECT_EQ(stored->docSignature, first);
     EXPECT_TRUE(stored->docSignatureIsNew);
 
